The benchmark that checks whether compile time grows linearly with the size of a description reports a single time ratio for the whole compile. When that figure drifts above 1, it does not say whether the parse, the building of the image or the relocation is responsible. A small phase can even grow badly without moving the total much. Please have this benchmark also report, for each of those three phases, its growth relative to the growth in bytes. The existing counters should keep their names and meaning, and a description that does not compile should still end the benchmark with the same error.

CompileNs reads the clock once before the parse and once after the relocation, and returns the difference as one number. The calls to DescParseBuffer, DescBuildImage and DescRelocateImage all fall between those two readings, so the time of each is lost before BM_CompileTimeLinearInSize sees it. The benchmark adds up smallNs and largeNs and derives time_ratio and time_ratio_per_byte_ratio from them. These can tell me whether the compiler is linear, but not which part of it to look at.

Made-up times show how much the total can hide. Suppose the byte ratio is 30, and the small description takes 100 µs to parse, 50 µs to build and 10 µs to relocate, while the large one takes 3000, 1500 and 600 µs. The present lines give 5100 / 160 = 31.875 for time_ratio and 1.0625 for time_ratio_per_byte_ratio, which looks nearly linear. With a figure per phase, the same times also give 1 for the parse, 1 for the build and 2 for the relocation, so the phase that grows twice as fast as the bytes stands out.

I replace the single number with a small CompileTimes struct that holds the three phase times, and with a TimeCompile function that fills it from four clock readings. Each phase ends at the reading where the next one starts, so the three differences add up exactly to the span from the first reading to the last. TotalNs is therefore the same quantity that CompileNs measures today, and time_ratio and time_ratio_per_byte_ratio keep their meaning. The only addition to that span is two more clock readings per compile, which should be negligible beside compiling a whole description.

Another option is a separate benchmark for each phase. I prefer one benchmark because the total and its parts then come from the same compiles, so the phase figures explain the very total printed beside them. Separate benchmarks would also have to repeat the earlier phases outside the timed part to produce their input, because DescBuildImage consumes the parse. That ownership rule also decides what the build figure covers: the header says that the parse is freed in every case, so freeing its records counts as build time. The comment on the struct says so, because otherwise someone could look for that cost in the parse.

Failure needs some care. Today CompileNs returns -1 when there is no image, and the benchmark checks both results before it adds either to the sums. I keep that order: TimeCompile returns false without an image, and the benchmark adds a and b only after both compiles succeed. If TimeCompile added straight into the running sums, a failure of the large description would leave a small time without its counterpart and skew the ratios. For a text that does not compile, the present lines get -1 and report "a description does not compile", and the new lines get false and report the same text. The one difference is that the large description is no longer compiled once the small one has failed, which has no effect on the outcome.

The early return when no time was gathered stays, now tested on the total of smallTimes. That total can be positive while one phase reads 0 on a coarse clock, so the total alone does not protect a division by a single phase. The small lambda that computes the phase figures therefore returns 0 when the small description's time for that phase is not positive, and the benchmark never prints an infinite or undefined counter.

The new counters are parse_ratio_per_byte_ratio, build_ratio_per_byte_ratio and relocate_ratio_per_byte_ratio. They follow the name of the existing per-byte figure, so 1 means linear for them as well. I leave byte_ratio, time_ratio and time_ratio_per_byte_ratio under their present names, since a script that compares benchmark results may well read them.

A check of the result should pin down that a successful run prints all six counters, and that the total's per-byte figure lies between the smallest and the largest phase figure. The second property follows from the arithmetic as long as each phase has a positive small time, because the total ratio is then an average of the phase ratios weighted by the small description's times. I would not put a fixed limit on any phase, since the relocation is probably short on the small description and its ratio therefore noisier.

@@ -1,6 +1,7 @@
 // Compile time of the QK7700 model description and its throughput, against loading the same
 // description's stored image (check and relocation of a copy), and the load of its BCS file
-// beside the data file against a fresh compile of that file, side by side in one run.
+// beside the data file against a fresh compile of that file, side by side in one run. The growth
+// of the compile time with the size of the description is given whole and by phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,40 +70,69 @@
 
 using Clock = qorvbench::CpuClock;
 
-double CompileNs(const std::string& text) {
+// The time of a compile by phase: the parse, the build of the image (which also frees the
+// parse) and the relocation.
+struct CompileTimes {
+    double parseNs = 0, buildNs = 0, relocateNs = 0;
+
+    double TotalNs() const { return parseNs + buildNs + relocateNs; }
+    void Add(const CompileTimes& other) {
+        parseNs += other.parseNs;
+        buildNs += other.buildNs;
+        relocateNs += other.relocateNs;
+    }
+};
+
+// Compiles the text once and gives the time of each phase; false when it does not compile.
+bool TimeCompile(const std::string& text, CompileTimes* times) {
+    using Ns = std::chrono::duration<double, std::nano>;
     const Clock::time_point t0 = Clock::now();
+    DescParse* parse = DescParseBuffer(text.data(), text.size());
+    const Clock::time_point t1 = Clock::now();
     size_t size = 0;
-    void* image = DescBuildImage(DescParseBuffer(text.data(), text.size()), &size);
+    void* image = DescBuildImage(parse, &size);
+    const Clock::time_point t2 = Clock::now();
     DescRelocateImage(image);
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point t3 = Clock::now();
     benchmark::DoNotOptimize(image);
     DescFree(image);
-    return image ? std::chrono::duration<double, std::nano>(t1 - t0).count() : -1;
+    *times = {Ns(t1 - t0).count(), Ns(t2 - t1).count(), Ns(t3 - t2).count()};
+    return image != nullptr;
 }
 
 // Compile time against the size of the description: the QK7700 description, and one made of
 // it with its rules repeated (100 copies, about 30 times the bytes), compiled in turn. The
-// time ratio over the byte ratio is 1 for a compiler linear in the description.
+// time ratio over the byte ratio is 1 for a compiler linear in the description; the same figure
+// for each phase tells which one grows faster than the description.
 void BM_CompileTimeLinearInSize(benchmark::State& state) {
     const std::string small = ModelText();
     const std::string large = descgen::Generate(small, 100);
-    double smallNs = 0, largeNs = 0;
+    CompileTimes smallTimes, largeTimes;
     for (auto _ : state) {
-        const double a = CompileNs(small);
-        const double b = CompileNs(large);
-        if (a < 0 || b < 0) {
+        CompileTimes a, b;
+        if (!TimeCompile(small, &a) || !TimeCompile(large, &b)) {
             state.SkipWithError("a description does not compile");
             break;
         }
-        smallNs += a;
-        largeNs += b;
-    }
-    if (smallNs <= 0)
+        smallTimes.Add(a);
+        largeTimes.Add(b);
+    }
+    if (smallTimes.TotalNs() <= 0)
         return;
     const double byteRatio = static_cast<double>(large.size()) / static_cast<double>(small.size());
     state.counters["byte_ratio"] = byteRatio;
-    state.counters["time_ratio"] = largeNs / smallNs;
-    state.counters["time_ratio_per_byte_ratio"] = largeNs / smallNs / byteRatio;
+    const double timeRatio = largeTimes.TotalNs() / smallTimes.TotalNs();
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["time_ratio_per_byte_ratio"] = timeRatio / byteRatio;
+    const auto perByteRatio = [byteRatio](double largeNs, double smallNs) {
+        return smallNs > 0 ? largeNs / smallNs / byteRatio : 0;
+    };
+    state.counters["parse_ratio_per_byte_ratio"] =
+        perByteRatio(largeTimes.parseNs, smallTimes.parseNs);
+    state.counters["build_ratio_per_byte_ratio"] =
+        perByteRatio(largeTimes.buildNs, smallTimes.buildNs);
+    state.counters["relocate_ratio_per_byte_ratio"] =
+        perByteRatio(largeTimes.relocateNs, smallTimes.relocateNs);
 }
 BENCHMARK(BM_CompileTimeLinearInSize)->Unit(benchmark::kMillisecond);
 
